Text for speech is cut at awkward places. A CJK sentence mark is torn from the closing quote or the second mark directly behind it, and `"Stop!" Then he ran.` is not split at all. The short first clause can stop inside "1,000" or just before a closing quote, and an overlong sentence is cut at a blank, or mid-phrase, even when a comma is near. Closing quotes, brackets and repeated marks should stay with the sentence or clause they end, within the existing length limit, and overlong sentences should preferably break at a clause, because each wrong cut is audible.

The chunker decides where one synthesis call stops and the next begins, so every cut can be heard as a break in intonation. In endOfChunk the sentence rule looks at one character behind the mark: the sentence ends if the text ends there, if a blank follows, or if the mark itself lies above 0x2000. That is enough for plain prose such as "One. Two.", but it does not consider what may stand between the mark and the next sentence, namely closing quotes, brackets and further marks.

The two branches of that rule fail in opposite directions. For CJK marks the cut comes too early. In 「好。」他走了。 the mark is at index 2, so a piece ends at 3 and the next one starts with the closing bracket. Likewise 好！！ gives a piece of length 2 and then a piece holding only the second mark. For Latin marks the cut does not come at all: in `"Stop!" Then he ran.` a straight quote follows the exclamation mark, so the condition is false and the loop goes on to the final full stop, giving one sentence of 20 units.

The first clause has the same blind spot. firstClauseEnd returns directly behind any clause mark that is not the last character of the range. For `"Yes," she said.` the first piece is `"Yes,` and the rest begins with a stray quote. For "1,000 people came to see it." the first piece is "1," and the voice then reads "000 people" as something separate. That is not just a poor pause; it changes what the listener hears.

The third weak spot is the fallback for sentences longer than kMaxChunk, which is 400. It looks backwards for a blank in the second half of the window. Chinese and Japanese text often has no blanks, so a long sentence there is cut purely by length, even if a comma stands a little earlier. In Latin text the last blank usually lies in the middle of a phrase. The file already knows which characters end a clause, but it uses that only for the first piece.

I want one shared answer to the question of where a sentence or clause ends, instead of three separate index checks. Small functions in the anonymous namespace suit this, because they need only the text, an index and a limit, and the class declaration can stay as it is. sentenceEnd takes the whole run of marks and then the closing characters, and clauseEnd does the same behind a comma. Both return 0 when the text reads on, which is unambiguous because a real end is always at least 1.

For the closing characters I prefer the Unicode categories that QChar already offers to another table of code points. Punctuation_Close covers the brackets, including the CJK ones, and Punctuation_FinalQuote covers the curly closing quotes. Straight quotes and the Punctuation_InitialQuote characters are ambiguous, since German closes with a character that English opens with. I therefore count those only when a blank or the end of the text follows the whole group. In `He said,"Go now"` the quote after the comma is followed by a letter, so it stays with the words it opens.

Accepting closing characters behind a Latin mark brings a risk of its own. `"Stop!" he said` and `apples (pears, etc.) and plums` are whole today, and a naive rule would split both. So when closing characters were passed, I look at the next non-blank character and let the sentence read on if it is lower case. I do not apply that test to a bare mark followed by a blank: "one. two." splits today and should keep doing so. Abbreviations such as "Dr. Smith" would need word lists for each language, which is a different job.

With the new rules 「好。」他走了。 gives pieces of length 4 and 4 when the short first clause is off. `"Stop!" Then he ran.` gives lengths 7 and 13, the second including its leading blank. "1,000 people came to see it." no longer stops at the comma, so with kFirstClauseWords at 4 its first piece is "1,000 people came to " with 21 units. A sentence of 450 CJK characters whose only clause mark is at index 349 is cut at 350 instead of 400. "3.5" still stays whole, because a digit follows the point.

The scans must respect the limit they are given, or a long row of brackets could push a piece beyond kMaxChunk. The price is that a closing quote lying exactly on the far side of the limit can still be separated from its mark, and I accept that, since the length bound matters more. For a run of marks, one CJK mark anywhere in it is enough to end the sentence without a blank, so a mixed run such as ？! before a CJK character still ends there.

Tests should pin the start and length of each piece for the examples above, including the lower-case continuation, a comma between digits, and a comma followed by a curly quote. A long text with a comma in the second half of the window and one with only blanks would fix the order of the fallback. The session and the wave renderer both simply loop over next() until it returns nothing, so they should need no change. Files get the new sentence ends too, and a rendered recording will probably differ slightly in its pauses where quoted sentences occur.

@@ -20,8 +20,61 @@
         return false;
     }
 }
+// Brackets and quotes that only close.
+bool isClosing(QChar c) {
+    return c.category() == QChar::Punctuation_Close ||
+           c.category() == QChar::Punctuation_FinalQuote;
+}
+// Quotes that open in one place or language and close in another.
+bool isTwoWayQuote(QChar c) {
+    return c == u'"' || c == u'\'' || c.category() == QChar::Punctuation_InitialQuote;
+}
+bool isBlankOrEnd(const QString &text, int i) {
+    return i >= int(text.size()) || text[i].isSpace();
+}
 bool isClauseEnd(QChar c) {
     return c == u',' || c == QChar(0x3001) || c == QChar(0xFF0C);
+}
+// The index behind the closing marks at from, at most limit. Two-way quotes count
+// only where a blank or the end of the text follows.
+int skipClosing(const QString &text, int from, int limit) {
+    int sure = from;
+    while (sure < limit && isClosing(text[sure]))
+        ++sure;
+    int all = sure;
+    while (all < limit && (isClosing(text[all]) || isTwoWayQuote(text[all])))
+        ++all;
+    return isBlankOrEnd(text, all) ? all : sure;
+}
+// Where the sentence with its mark at i ends, or 0 if none ends there.
+int sentenceEnd(const QString &text, int i, int limit) {
+    int marks = i;
+    bool wide = false;
+    for (; marks < limit && isSentenceEnd(text[marks]); ++marks)
+        wide = wide || text[marks].unicode() > 0x2000;
+    if (marks == i)
+        return 0;
+    const int end = skipClosing(text, marks, limit);
+    // CJK marks end it on their own; others need a blank behind them (so "3.5"
+    // and "e.g" inside words stay whole).
+    if (wide)
+        return end;
+    if (!isBlankOrEnd(text, end))
+        return 0;
+    // "Stop!" he said: behind a closing mark, lower case reads on.
+    int next = end;
+    while (next < int(text.size()) && text[next].isSpace())
+        ++next;
+    return end > marks && next < int(text.size()) && text[next].isLower() ? 0 : end;
+}
+// Where the clause with its mark at i ends, or 0 if none does, as in "1,000".
+int clauseEnd(const QString &text, int i, int limit) {
+    if (!isClauseEnd(text[i]))
+        return 0;
+    if (text[i] == u',' && i > 0 && i + 1 < int(text.size()) && text[i - 1].isDigit() &&
+        text[i + 1].isDigit())
+        return 0;
+    return skipClosing(text, i + 1, limit);
 }
 } // namespace
 
@@ -61,15 +114,16 @@
         // Lines wrapped by hand read on; a blank line ends the paragraph.
         if (c == u'\n' && endsParagraph(i))
             return i + 1;
-        // A sentence ends at its mark followed by a blank (so "3.5" and "e.g"
-        // inside words stay whole); CJK marks end it on their own.
-        if (isSentenceEnd(c) && (i + 1 >= size || m_text[i + 1].isSpace() || c.unicode() > 0x2000))
-            return i + 1;
+        if (const int end = sentenceEnd(m_text, i, limit); end > 0)
+            return end;
     }
     if (limit >= size)
         return size;
-    // Too long a sentence: cut at the last blank, else anywhere but inside a
-    // surrogate pair.
+    // Too long a sentence: cut behind the last clause, else at the last blank, both
+    // in the second half only, else anywhere but inside a surrogate pair.
+    for (int i = limit - 1; i >= from + kMaxChunk / 2; --i)
+        if (const int clause = clauseEnd(m_text, i, limit); clause > 0)
+            return clause;
     for (int i = limit; i > from + kMaxChunk / 2; --i)
         if (m_text[i - 1].isSpace())
             return i;
@@ -81,8 +135,8 @@
     bool inWord = false;
     for (int i = from; i < end; ++i) {
         const QChar c = m_text[i];
-        if (isClauseEnd(c) && i + 1 < end)
-            return i + 1;
+        if (const int clause = clauseEnd(m_text, i, end); clause > 0 && clause < end)
+            return clause;
         if (c.isSpace()) {
             if (inWord && ++words == kFirstClauseWords)
                 return i + 1;
